TIniFile and TMemIniFile understand only UTF-8 files. A settings file saved as UTF-16 with a byte order mark, as Windows profile files often are, shows none of its sections, and writing to it mixes single-byte text into the UTF-16 data. Please let both classes read and change such files, little-endian or big-endian, and save them in the encoding they came in. TMemIniFile::Text() should give the contents of such a file as UTF-8. UTF-8 files, text passed to SetText, and files whose UTF-16 is malformed should behave as they do now.

Parse treats its input as UTF-8 without looking at any other encoding. The only byte order mark it knows is EF BB BF, which sets bom_. A file that starts with FF FE or FE FF leaves bom_ false, and its UTF-16 bytes are taken as lines of text. The callers have no way to tell that this has happened, because neither class reports an error.

Take a little-endian file holding the section A with x=1, both lines ending in CR LF. It has 22 bytes: the two-byte mark and ten characters of two bytes each. Today the first three bytes are FF FE 5B, which do not match EF BB BF, so the mark stays at the front of the first line. That line therefore does not begin with an opening bracket, and the section is probably not recognised. ReadString for A and x with the default "7" then gives "7", although the file says 1.

Writing is worse than reading. TIniFile::WriteString loads the document, applies the change and saves doc.Text(). Since section A is not found, the change probably ends up as a new section in single-byte text behind the UTF-16 data. The result is not valid UTF-8, and the added bytes do not give the intended text when read as UTF-16, so the program that created the file can no longer read it properly either. This is what makes the gap worth closing, rather than just documenting it.

The natural place for the fix is the boundary between file bytes and the document. All the line handling works on UTF-8 strings, and none of it needs to know how the file is stored. So I want Parse to take the bytes of a file, recognise the two UTF-16 marks, convert the rest to UTF-8 and hand that to ParseText, which holds the present parsing. FileBytes does the reverse when a document is saved.

The encoding has to be remembered between loading and saving. TMemIniFile can live a long time between the two, and its header should not change for this. IniDocument is defined in this source file and is what TMemIniFile owns, so an encoding_ member there serves both ini classes without touching any declaration that other files see. For TIniFile the document lives only for one call, which is enough, because each call loads the file and its mark again.

I considered converting to UTF-8 on load and simply saving UTF-8 afterwards. That would take less code, but one changed integer would then change the encoding of the entire file, and another program that shares the file may rely on the format it wrote. I also considered making Text return the encoded bytes. I prefer to keep Text as UTF-8 and to give the saved form its own name, FileBytes, so that nobody mistakes UTF-16 bytes for text.

With the new code, the example file decodes to ten bytes of UTF-8, and encoding_ becomes Utf16LE. The section is then found like in any UTF-8 file, and x reads as "1". Writing "2" to x and saving produces 22 bytes again, with the same mark at the front. The only difference is that the byte 31 of the digit becomes 32. A big-endian file takes the same path with the two bytes of each unit swapped.

Conversion must not damage a file that is not clean UTF-16. Utf16ToUtf8 replaces an unpaired surrogate with U+FFFD, so decoding such a file and saving it back would alter data that no one touched. DecodeUtf16 therefore converts its result back and compares it with the original units. If they differ, or if the number of bytes after the mark is odd, it refuses, and Parse passes the raw bytes to ParseText as happens today.

Two short inputs show that rule. The bytes FF FE 00 D8 hold one unpaired high surrogate, which comes back as U+FFFD and not as D800, so the file is treated as raw bytes. The bytes FF FE 41 00 42 have three bytes after the mark, so they are refused before any conversion. A file that really contains U+FFFD still passes, because that character survives the round trip unchanged. A file with nothing but the mark decodes to an empty document and keeps its encoding for the first write.

SetText needs a decision of its own. It takes text from memory, and UpdateFile currently writes that text as given. I keep this by having SetText call ParseText, which resets encoding_ to Utf8. Keeping the previous UTF-16 encoding instead would force a conversion on arbitrary caller bytes, and malformed UTF-8 among them would be replaced on saving. The consequence is that SetText on a document loaded from UTF-16 turns the file into UTF-8 at the next UpdateFile, just as it does now, and a comment should say so.

Text on TMemIniFile does change for a UTF-16 file: it returns UTF-8 without the mark, where it used to return the raw bytes. That is the only sensible meaning for a std::string of text, and it lets a caller search it normally. For a UTF-8 file, FileBytes returns exactly Text(), including the EF BB BF mark when bom_ is set, so nothing changes in what is saved there.

Each place that saves has to use FileBytes: UpdateFile in TMemIniFile, and WriteString, EraseSection and DeleteKey in TIniFile. Missing one of them would silently turn a UTF-16 file into UTF-8 for that operation alone. The loading side needs no change in the callers, because they already pass file bytes to Parse. BackgroundFill.cpp writes through WriteInteger and WriteString and then calls UpdateFile, so it needs no change.

The cost is modest. Detecting the marks compares two bytes, so UTF-8 files pay almost nothing. A UTF-16 file is converted to UTF-8 and once back for the check, which is linear in its size and small next to reading the file from disk. The new conversion helpers use explicit byte order and do not depend on that of the machine. The class comment in the header still describes files as UTF-8 and should get a matching sentence separately.

Tests should write real files and compare their bytes. For both byte orders, one should read a value and a section list, change the value through each class and check the whole file afterwards, including its CR LF endings and a character outside ASCII. An unmodified TMemIniFile followed by UpdateFile should reproduce its UTF-16 file exactly. The unpaired surrogate and the odd length should also survive an UpdateFile unchanged. Finally, SetText on a document loaded from UTF-16 should save precisely the text it was given.

@@ -5,7 +5,9 @@
  * edits lines in place. TCustomIniFile builds integer, bool and float access on the virtual string
  * calls. TMemIniFile loads one IniDocument at construction, records changes in modified_ and
  * writes only on UpdateFile, while TIniFile reloads the file on every call and saves after each
- * accepted change. Files are UTF-8; the interface uses TUnicodeString.
+ * accepted change. Files are UTF-8, or UTF-16 in either byte order when they start with its byte
+ * order mark; a file is saved in the encoding it was read in. The document itself always holds
+ * UTF-8; the interface uses TUnicodeString.
  */
 #include "framework/core/IniFiles.h"
 
@@ -48,6 +50,44 @@
   return kx::Utf16ToUtf8(w);
 }
 
+// Joins each two bytes to one UTF-16 unit; the order is the file's, not the machine's.
+std::u16string UnitsFromBytes(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first));
+  }
+  return units;
+}
+
+// The reverse of UnitsFromBytes: U+0041 gives 41 00, or 00 41 in big-endian order.
+std::string BytesFromUnits(std::u16string_view units, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (char16_t c : units) {
+    char high = char(c >> 8);
+    char low = char(c & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  return bytes;
+}
+
+// Converts UTF-16 bytes (without their byte order mark) to UTF-8. Refused (false) when the
+// conversion could not be undone exactly, so that saving never alters untouched lines.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string* text) {
+  // Half a unit at the end would be lost.
+  if (bytes.size() % 2 != 0) return false;
+  std::u16string units = UnitsFromBytes(bytes, bigEndian);
+  std::string utf8 = kx::Utf16ToUtf8(units);
+  // An unpaired surrogate has become U+FFFD and does not come back as it was.
+  if (kx::Utf8ToUtf16(utf8) != units) return false;
+  *text = std::move(utf8);
+  return true;
+}
+
 bool HasBreak(std::string_view s) {
   // The explicit length of 3 keeps the NUL in the set; a plain literal would end before it.
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -67,7 +107,32 @@
     std::string eol;     // its line ending as read ("" for a last line without one)
   };
 
-  void Parse(std::string_view text) {
+  // How the file stores its text; the lines here are UTF-8 in any case.
+  enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+  // Takes the bytes of a file. A UTF-16 byte order mark at the start selects that encoding, and
+  // FileBytes uses it again.
+  void Parse(std::string_view bytes) {
+    Encoding encoding = Encoding::Utf8;
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+      encoding = Encoding::Utf16LE;
+    else if (bytes.substr(0, 2) == "\xFE\xFF")
+      encoding = Encoding::Utf16BE;
+    std::string text;
+    if (encoding != Encoding::Utf8 &&
+        DecodeUtf16(bytes.substr(2), encoding == Encoding::Utf16BE, &text)) {
+      ParseText(text);
+      // Set last, because ParseText resets it.
+      encoding_ = encoding;
+      return;
+    }
+    // Everything else, malformed UTF-16 included, is kept as the bytes it consists of.
+    ParseText(bytes);
+  }
+
+  // Takes UTF-8 text; the document is then saved as UTF-8 too.
+  void ParseText(std::string_view text) {
+    encoding_ = Encoding::Utf8;
     lines_.clear();
     // The UTF-8 byte order mark is stripped so the first header is still recognised, and Text puts
     // it back.
@@ -99,6 +164,14 @@
     }
   }
 
+  // The document as its file stores it: Text() for UTF-8, else the byte order mark and the text
+  // in the UTF-16 byte order the file was read in.
+  std::string FileBytes() const {
+    if (encoding_ == Encoding::Utf8) return Text();
+    return BytesFromUnits(u"\xFEFF" + Utf8ToUtf16(Text()), encoding_ == Encoding::Utf16BE);
+  }
+
+  // The text in UTF-8, whatever the file's encoding.
   std::string Text() const {
     std::string out = bom_ ? "\xEF\xBB\xBF" : "";
     for (const Line& l : lines_)
@@ -271,7 +344,8 @@
   }
 
   std::vector<Line> lines_;
-  bool bom_ = false;
+  Encoding encoding_ = Encoding::Utf8;
+  bool bom_ = false;  // the UTF-8 byte order mark; a UTF-16 one is implied by encoding_
   std::string eol_ = "\n";
 };
 
@@ -473,17 +547,20 @@
 
 bool TMemIniFile::UpdateFile() {
   // modified_ is cleared only after the file was saved.
-  if (!SaveFile(FileName(), doc_->Text())) return false;
+  if (!SaveFile(FileName(), doc_->FileBytes())) return false;
   modified_ = false;
   return true;
 }
 
 std::string TMemIniFile::Text() const {
+  // UTF-8 also for a file read as UTF-16.
   return doc_->Text();
 }
 
 void TMemIniFile::SetText(std::string_view text) {
-  doc_->Parse(text);
+  // The given text replaces the file's encoding as well: UpdateFile writes it as it stands, also
+  // over a file that was UTF-16.
+  doc_->ParseText(text);
   // Marks modified even when the new text equals the old.
   modified_ = true;
 }
@@ -513,7 +590,7 @@
                            const TUnicodeString& value) {
   kx::IniDocument doc = Load(FileName());
   // && short-circuits: a refused write leaves the file untouched.
-  return doc.Write(U8(section), U8(key), U8(value)) && SaveFile(FileName(), doc.Text());
+  return doc.Write(U8(section), U8(key), U8(value)) && SaveFile(FileName(), doc.FileBytes());
 }
 
 std::vector<TUnicodeString> TIniFile::ReadSection(const TUnicodeString& section) {
@@ -527,10 +604,10 @@
 bool TIniFile::EraseSection(const TUnicodeString& section) {
   kx::IniDocument doc = Load(FileName());
   // Without such a section nothing is saved.
-  return doc.EraseSection(U8(section)) && SaveFile(FileName(), doc.Text());
+  return doc.EraseSection(U8(section)) && SaveFile(FileName(), doc.FileBytes());
 }
 
 bool TIniFile::DeleteKey(const TUnicodeString& section, const TUnicodeString& key) {
   kx::IniDocument doc = Load(FileName());
-  return doc.DeleteKey(U8(section), U8(key)) && SaveFile(FileName(), doc.Text());
-}
+  return doc.DeleteKey(U8(section), U8(key)) && SaveFile(FileName(), doc.FileBytes());
+}
